QNVersion::sortedKeywords() leaves the order of keywords whose names compare as equal unspecified. A version tagged with "Paris" below "France" and "Paris" below "Texas" can list either one first, and so can one with "Cat" and "cat". A reader of the list cannot tell which is which, and nothing guarantees the same order next time.

Such keywords should follow their place in the keyword tree, and same-named keywords with the same path should follow their row ids. Keywords with different names keep today's order, non-keyword records still come last, and the list of keyword names stays exactly as it is.

At present sortedKeywords copies the set of records into an array through arrayOf and sorts it with a single comparator. For two keywords, that comparator asks only whether caseInsensitiveCompare is negative. When the result is 0, the two keywords are equivalent to std::sort, which promises nothing about the relative order of equivalent elements. The final order then depends on the iteration order of the set and on the internals of the algorithm.

Ties are not exotic here. The keyword vocabulary is a forest, so one name can stand below several parents, and the comparison ignores case. Take a version with "Paris" below "France" with row id 7, and "Paris" below "Texas" with row id 3. caseInsensitiveCompare probably looks at the keyword's own name only, so it answers 0 in both directions, the comparator answers false in both directions, and either keyword may come first.

The cheapest answer would be std::stable_sort in place of std::sort. That only moves the question to the iteration order of ZbModelSet, which I would have to check and which in any case says nothing useful to a reader. I want the tie decided by something the keyword itself carries. The path in the keyword tree is the natural choice, because it is exactly what distinguishes two keywords of one name.

QNKeyword already offers that path as archiveString, which joins the names with a tab and probably starts at the root. For the example the paths are then "France\tParis" and "Texas\tParis". The new order puts the keyword with id 7 first and the one with id 3 second, whatever order the set delivers them in. The row id does not matter in this case, because the paths already differ.

Two siblings can also share a name, and then their paths are identical. For those I fall back to the row id from modelIdAsNumber, read as an integer. Ids are unique within the keyword table, so no two different keywords remain equivalent. The fallback carries no meaning for a user, but it makes the result repeatable.

I do not want to put archiveString straight into the main comparator. Building a path walks up through the parents, which probably means record look-ups, and a comparator runs many times per element. So the sort by name stays as the first step, and a second step looks for runs of neighbours whose caseInsensitiveCompare is 0. orderSameNamed returns at once for a run of one, and for a longer run it builds each path once before sorting. A version whose keywords all have names that compare as different never builds a path.

The paths need a comparison of their own, and keywordNamesWithTruncationIncludeParents already contains the right rule. It uses caseInsensitiveNumericCompare first, and byte order for names that this comparison calls equal. Today that second half is implicit: it comes from the byte order of std::set and survives through std::stable_sort. I state the whole rule once as TextOrder and use it in both places, so that the two lists cannot drift apart.

With TextOrder as the comparator of the set of names, the separate vector and the stable sort become unnecessary, because the set already iterates in the order of the answer. The result is the same. For "cat", "Cat" and "ant", the present code first holds "Ant-like" byte order, namely "Cat", "ant", "cat", and then sorts stably to "ant", "Cat", "cat". The new set yields "ant", "Cat", "cat" directly. Two names are equivalent under TextOrder only when the comparison gives 0 and neither is smaller in bytes, so only identical names collapse, as they do now.

That does put slightly more weight on caseInsensitiveNumericCompare, since removing duplicates now goes through it as well. It has to be a consistent ordering, but std::stable_sort already requires the same of it. Truncation is unaffected, because a name is still cut before it is inserted, so two 70-unit names with the same first 64 units still become one entry.

The same rule settles case variants among the records. For two root keywords, "cat" with id 1 and "Cat" with id 2, the present comparator sees a tie and leaves the order open. Under the new code their paths are probably just their names, so they compare as equal without case and then differ in bytes. "Cat" comes first despite its higher id, which matches the order in the list of names.

Records that are not QNKeyword objects need care, because the present comparator places them after the keywords and treats them as equivalent to one another. I separate them before sorting and append them at the end in the order in which the set lists them. That keeps their position and also spares the sort a dynamic_pointer_cast for both operands on every comparison. When keywords() gives no set, the function still returns an empty array, so arrayOf has no remaining purpose.

A test should pin down the ties: the two "Paris" keywords with ids that run against the path order, two siblings of one name ordered by id, and "Cat" before "cat". The first case is best repeated with the records loaded in the opposite order, since a single lucky arrangement would also pass today. It should also check that differently named keywords keep their order, that a version without keywords gives an empty array, and that keywordNames() still returns "ant", "Cat", "cat" for those three names. No signature changes, so callers of sortedKeywords compile as before and notice only the settled order of ties.

@@ -1,8 +1,12 @@
-// The keywords of a version: its keyword records and their names, and the
-// batch loading of the keyword ids of many versions.
+// The keywords of a version: its keyword records and their names, the order
+// that both come in, and the batch loading of the keyword ids of many versions.
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrindleFix.h"
 #include "QNContainerTables.h"
@@ -24,7 +28,34 @@
 // The longest name, in UTF-16 units, that truncation leaves whole: 64 units stay, 65 are cut.
 constexpr size_t kKeywordNameLimit = 64;
 
-ZbModelArray arrayOf(const std::optional<ZbModelSet>& set) { return set ? ZbModelArray(set->begin(), set->end()) : ZbModelArray{}; }
+// The order of names and of keyword paths. Texts that the comparison calls equal, such as those
+// that differ only in case, follow in byte order: "Cat" comes before "cat". Only identical texts
+// are equivalent.
+struct TextOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto order = caseInsensitiveNumericCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// A keyword with what tells it from others of the same name.
+struct PlacedKeyword {
+    std::string path;
+    int64_t id;
+    QNKeywordPtr keyword;
+};
+
+// Orders a run of keywords whose names compare as equal: by path in the keyword tree, then by row
+// id. A path takes a walk up the tree, so each is made once, and none for a run of one.
+void orderSameNamed(std::vector<QNKeywordPtr>::iterator first, std::vector<QNKeywordPtr>::iterator last) {
+    if (last - first < 2) return;
+    std::vector<PlacedKeyword> run;
+    for (auto it = first; it != last; ++it) run.push_back({(*it)->archiveString(), (*it)->modelIdAsNumber().longLongValue(), *it});
+    std::sort(run.begin(), run.end(), [](const PlacedKeyword& a, const PlacedKeyword& b) {
+        return a.path != b.path ? TextOrder{}(a.path, b.path) : a.id < b.id;
+    });
+    for (PlacedKeyword& placed : run) *first++ = std::move(placed.keyword);
+}
 
 }  // namespace
 
@@ -37,15 +68,25 @@
     return QNKeyword::modelsForIdsFromDatabase(Value(std::move(*ids)), db);
 }
 
+// By name first; keywords whose names compare as equal are then put in order run by run.
 ZbModelArray QNVersion::sortedKeywords() const {
-    ZbModelArray sorted = arrayOf(keywords());
-    std::sort(sorted.begin(), sorted.end(), [](const ZbModelPtr& a, const ZbModelPtr& b) {
-        auto ka = std::dynamic_pointer_cast<QNKeyword>(a), kb = std::dynamic_pointer_cast<QNKeyword>(b);
-        // Records that are not keywords go after the keywords and count as equal to one another.
-        // This keeps the ordering consistent, which std::sort requires.
-        if (!ka || !kb) return static_cast<bool>(ka) && !kb;
-        return ka->caseInsensitiveCompare(*kb) < 0;
-    });
+    const std::optional<ZbModelSet> found = keywords();
+    if (!found) return {};
+    std::vector<QNKeywordPtr> named;
+    // Records that are not keywords go after the keywords, in the order the set lists them.
+    ZbModelArray others;
+    for (const ZbModelPtr& m : *found) {
+        if (auto k = std::dynamic_pointer_cast<QNKeyword>(m)) named.push_back(std::move(k));
+        else others.push_back(m);
+    }
+    std::sort(named.begin(), named.end(), [](const QNKeywordPtr& a, const QNKeywordPtr& b) { return a->caseInsensitiveCompare(*b) < 0; });
+    for (auto first = named.begin(); first != named.end();) {
+        auto last = std::find_if(first + 1, named.end(), [&](const QNKeywordPtr& k) { return (*first)->caseInsensitiveCompare(*k) != 0; });
+        orderSameNamed(first, last);
+        first = last;
+    }
+    ZbModelArray sorted(named.begin(), named.end());
+    sorted.insert(sorted.end(), others.begin(), others.end());
     return sorted;
 }
 
@@ -65,7 +106,8 @@
     }
     // Equal names from different keywords collapse here. Cutting happens before insertion, so two
     // 70-unit names that share their first 64 units end up as one entry.
-    std::set<std::string> names;
+    // The order of the set is the order of the answer.
+    std::set<std::string, TextOrder> names;
     for (const ZbModelPtr& m : *found) {
         auto k = std::dynamic_pointer_cast<QNKeyword>(m);
         if (!k) continue;
@@ -78,11 +120,7 @@
         if (truncation && platform::utf16Length(*name) > kKeywordNameLimit) name = platform::truncatedToUtf16Length(*name, kKeywordNameLimit);
         names.insert(std::move(*name));
     }
-    std::vector<std::string> sorted(names.begin(), names.end());
-    // Names that differ only in case compare as equal, and the stable sort then keeps the set's
-    // byte order: "Cat" comes before "cat" on every call.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return caseInsensitiveNumericCompare(a, b) < 0; });
-    return sorted;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Fills the cache for many versions with one query, so that later questions about each need none.
